When vemo_accuracy scores a real scan whose file states a resolution other than 300 dpi, the run brings the image to 300 dpi, but the hand-made centres stay in the stored file's pixels. They are then compared with objects in a different pixel grid, so the table and the --why positions are meaningless. Such scans should score correctly from centres listed in the stored file's pixels. Scans processed without resampling must score as before.

`RunAndScore` passes `truth` unchanged to `ScoreView` and `ExplainFilter`, next to traces that come out of `SampleRun`. For a file that states another resolution, `SampleRun` resamples the image to 300 dpi before tracing, so the contours are in the resampled pixels. The centres in a `--real` list are described only as being "in pixels", which most naturally means the pixels of the image named beside them. When the file is not at 300 dpi, these are two different coordinate systems, and nothing between the run and the scoring reconciles them.

Take a scan of 4960 x 7016 pixels that states 600 dpi, with a grain centre listed at 4000,6000. The processed image is 2480 x 3508, so the present code looks for that grain outside the page and counts it as missed, while the object that really is the grain may count as false. A centre nearer the top left can even fall inside an unrelated grain and count as found. With the conversion, the same centre becomes (4000 + 0.5) * 0.5 - 0.5 = 1999.75 across and 2999.75 down, which is where the grain lies after resampling. For a scan already at 300 dpi the factors are 1 and 1, so the centre stays 4000,6000.

The run's report already carries what is needed: each `SampleFileReport` has `resampled`, the new side over the old for each axis. I prefer it to asking the source for its resolution and deriving the factors again, because the report says what was actually done to the image, including the tolerance around 300 dpi. Setting `keep_resolution` would also align the two grids, but then the program would measure at a resolution its millimetre conversions and size limits do not expect, and the benchmark would no longer score the normal run. Asking users to convert their lists by hand would only move the mistake to them.

The half pixel matters because integer coordinates name pixel centres, whereas resampling keeps the image edge fixed. Plain multiplication would put the centre at 2000 instead of 1999.75. That is harmless for most grains, but it is a bias that grows with enlargement. Each axis uses its own factor, so a 600 x 300 dpi scan is handled too. When `Identity()` holds, the list is returned untouched, so those scores cannot drift through rounding. Only the positions change; a thickness in millimetres does not depend on the grid. The conversion comes after the check for a stopped run, so by then the report holds the one file that was processed.

Both album scores and the `--why` listing should use the converted centres, otherwise they would disagree with each other. Missed grains are therefore printed in 300 dpi pixels, the same grid as the object bounds, and the usage comment should say so and state which pixels the list uses. This program is run by hand, so a useful check is to score one page stored at 300 and at 600 dpi, with the second list mapped to the finer grid, and expect nearly the same counts of single and missed grains. An anisotropic scan would confirm that the axes are not swapped.

@@ -14,8 +14,10 @@
 // that are single grains.
 // --ideal adds a line per row for a perfect mask of the ideal outlines, traced
 // and measured by the program: the thickness error no mask can go below.
-// A centres file lists one grain centre per line as "x,y" in pixels (lines
-// that do not start with a number, such as a header, are skipped). With
+// A centres file lists one grain centre per line as "x,y" in pixels of the
+// image as its file stores it, whatever resolution that states (lines that do
+// not start with a number, such as a header, are skipped). The run brings such
+// a scan to 300 dpi, and the positions --why lists are in those pixels. With
 // --real only the named scans are scored, unless --rows is given too.
 
 #include <QBuffer>
@@ -371,7 +373,22 @@
   }
 }
 
-/// Runs one image through SampleRun in `mode` and prints both scores.
+/// The truth in the pixels the objects were traced in: the run brings a scan
+/// that states another resolution to 300 dpi first, while `truth` is in the
+/// pixels of the stored image. Whole coordinates are pixel centres, half a
+/// pixel inside the image's edge, and it is the edge that resampling keeps.
+std::vector<TruthGrain> InProcessedPixels(std::vector<TruthGrain> truth,
+                                          const SampleFileReport& file) {
+  if (file.resampled.Identity()) return truth;
+  for (TruthGrain& g : truth) {
+    g.x = (g.x + 0.5) * file.resampled.x - 0.5;
+    g.y = (g.y + 0.5) * file.resampled.y - 0.5;
+  }
+  return truth;
+}
+
+/// Runs one image through SampleRun in `mode` and prints both scores. `truth`
+/// is in the pixels of the image as `source` gives it.
 void RunAndScore(const std::string& row, const std::string& path, ImageSource& source,
                  const std::vector<TruthGrain>& truth, SegmentationMode mode, bool why) {
   SampleRunOptions options;
@@ -389,11 +406,12 @@
                 std::string(SegmentationModeName(mode)).c_str(), report.error.c_str());
     return;
   }
+  const std::vector<TruthGrain> processed = InProcessedPixels(truth, report.files.front());
   const std::string name(SegmentationModeName(mode));
-  PrintScore(row, name, "album", ScoreView(truth, album.Thumbs, traces), seconds);
-  if (why) ExplainFilter(album, traces, truth);
+  PrintScore(row, name, "album", ScoreView(processed, album.Thumbs, traces), seconds);
+  if (why) ExplainFilter(album, traces, processed);
   FilterAlbum(album, traces, ',');
-  PrintScore(row, name, "Фильтр", ScoreView(truth, album.Thumbs, traces), seconds);
+  PrintScore(row, name, "Фильтр", ScoreView(processed, album.Thumbs, traces), seconds);
 }
 
 /// The image after a JPEG round trip at `quality`, as a scanner's driver
